Interval actions should survive bad frame times. Today a NaN step leaves an ActionInterval stuck with a NaN elapsed time, and an infinite or extremely long step can make RepeatForever restart its loop without end, freezing the game. Normal frame times must behave as before.

ActionInterval::step adds dt straight into _elapsed. If dt is NaN, the sum is NaN and stays so whatever later frames add. The comparison with _duration is then false, and std::clamp lets NaN through because both of its comparisons are false, so update receives NaN and probably writes it into the node. isDone presumably makes the same comparison, so the action would never finish. Take a 0.5 s action at 0.2 s: after a NaN step, a following step of 0.1 s still leaves _elapsed at NaN. If the NaN step counts as zero time, update gets 0.4 again, and the next step brings _elapsed to 0.3.

RepeatForever::step has a different problem. It carries the time past the end into the next loop, which only terminates if that time shrinks on each pass. Infinity minus a duration is still infinity. A large finite value can also fail to shrink, because the carry is passed as a float: with a 0.25 s loop and 16777216 s elapsed, over is 16777215.75, which rounds back to 16777216. Both cases restart the loop for ever. The cure is to compare the carry with the elapsed time it came from and drop it when it is not smaller. The next loop then starts with step(0.0f) and the while condition ends the pass.

I considered reducing over modulo the duration, but that would skip whole loops, and callbacks inside them would no longer run during an ordinary catch-up. A fixed limit on the number of loops has the same drawback. The comparison affects only a carry that makes no progress: a 0.6 s step over a 0.5 s loop still carries about 0.1 s. I leave an infinite dt alone in ActionInterval::step, since it already gives t = 1 there.

Negative frame times keep their present meaning. Tests should pin down that an action finishes normally after a NaN step, that RepeatForever returns from an infinite step and from the 16777216 s case with its inner action at elapsed 0, and that an ordinary overshoot is still carried over. std::isnan needs the cmath header.

@@ -1,6 +1,7 @@
 #include "engine/action/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -46,6 +47,8 @@
 }
 
 void ActionInterval::step(float dt) {
+    // A frame time that is not a number would stay in the sum for good; it counts as no time.
+    if (std::isnan(dt)) dt = 0.0f;
     _elapsed += dt;
     float t = _duration <= 0.0f ? 1.0f : static_cast<float>(_elapsed / _duration);
     if (_elapsed + TIME_EPSILON >= _duration) t = 1.0f;
@@ -102,13 +105,18 @@
     // A finished loop is stopped and the next one started in the same step, with the time past the
     // end carried over, so a callback at the start of the loop runs on the frame the previous loop
     // ends (as in Repeat). A callback that stopped this action, or removed its node, ends it here.
+    // Time that taking off a loop does not shorten (infinite, or so long that the float rounds back)
+    // is dropped instead of carried over, as it would restart the loop for ever.
     while (_target && _inner->isDone()) {
-        double over = static_cast<double>(_inner->getElapsed()) - _inner->getDuration();
+        float elapsed = _inner->getElapsed();
+        double over = static_cast<double>(elapsed) - _inner->getDuration();
+        float carry = over > ActionInterval::TIME_EPSILON ? static_cast<float>(over) : 0.0f;
+        if (carry >= elapsed) carry = 0.0f;
         _inner->stop();
         _inner->startWithTarget(_target);
         // A loop without length would never end; it runs once a frame instead.
         if (_inner->getDuration() <= ActionInterval::TIME_EPSILON) break;
-        _inner->step(over > ActionInterval::TIME_EPSILON ? static_cast<float>(over) : 0.0f);
+        _inner->step(carry);
     }
 }
 
